The file layer tests check that a failed write leaves the old file alone, but they ignore the `ExportFailure` that tells callers why it failed. They also leave several documented behaviours unpinned: a writer's own error code, reading settings into another record, text read and written by path or file URL, picture sizes, and the report about an unfound file. One path test even creates `f.txt` and never looks at it. Please extend the tests to cover these as the headers describe them, keeping every existing check, so that a regression shows up here.

The strongest check here is the loop that makes each step of a write fail in turn, for five ways of writing. For each pair it asks that the result is nonzero, that the file still holds its old bytes and that the folder listing is unchanged. That pins the safety of the old file, but the result is only compared with 0. What the caller can tell a user about the failure is ignored.

`FileZerp_WriteFileAtPath` and `FileZerp_WriteSettingsFile_path` both take an optional `ExportFailure`, with a reason, a `writeFailed` flag and a `systemError`. The present `write` member of `Writer` is a `std::function<int()>`, so no writer in the table can pass one. If the layer stopped filling the record, each row would still pass.

I change that member to take an `ExportFailure*` and hand it through wherever the function has such a parameter. The memory dot is the exception, because `FileZerp_saveToMemoryDot` only takes the dot number and the data. A `reports` field marks the difference, and the loop compares `failure.writeFailed` with it and expects the reason to be empty exactly when the writer cannot report. This keeps a single loop instead of a second table that would repeat the same four writers.

Take the text row with the rename failing. Under the present lines `WriteText` answers something nonzero, `notes.txt` still reads "old notes", and that is all we learn. Under the new lines the same run must also leave `writeFailed` true and a non-empty reason. For the memory dot row the record stays as constructed, so the flag is false and the reason is empty, which matches `reports` being false.

I check the error number more narrowly. `FailOne` answers `ENOSPC` for the chosen step, and for the plain text writer, which only calls `WriteBytes`, that number should arrive in `systemError` at every step. The settings and statistics writers may do more with their descriptor than write to it, and a later call on the failing descriptor could probably note another number. So the table asks those writers only for the flag and the reason, while a separate test asks the text writer for `ENOSPC`. Both loops need the same five steps, so the local array becomes a shared `kSteps`.

That separate test also covers the other kind of failure, where the writer itself gives up. A writer that puts down "half" and returns 7 must produce exactly 7, leave "old notes" in place and leave no extra file in the folder. The words from its explaining function must appear in the reason, and `writeFailed` must be false, because the file system refused nothing. I search for the words instead of comparing the whole reason, so the test does not depend on any wording the layer may put around them.

The flag depends on process-wide state. `TakeWriteFailure` returns and clears the last noted write error, and an error left over from an earlier test could make the writer's own failure look like a refused write. Calling it in `SetUp` gives each test a clean start. It is cheap, and it fits there because the fixture already sets the globals each test relies on.

The same test also needs a writer that closes its own descriptor. `WriteText` leaves the descriptor open, while the header allows both forms. A small writer that calls `QevCloseFile` and returns the result of `WriteBytes` must still end with "new notes" in the file. If the layer treated its own second close as an error, this check would catch it.

In the path test, `Put(root / "f.txt", "t")` creates a file, yet the checks after it concern `p/q/r` and then missing paths. I put `f.txt` to use: it exists, it cannot become a folder, and `FileZerp_PathUpToFinalDirectory` gives its parent. Opening it for reading and for writing must succeed and set `error` to 0, which is a real check because `error` holds `kFileFailed` just before. After both opens it must still hold "t", since opening for writing is documented never to truncate. The parent of "/a/b/" and of a bare name join the two parent cases already there.

For settings I cover the forms that read into another record. In the settings test the file holds seed 21 while the current record is set to 5. Reading into a copy must give 21 there and leave 5 in `gParams`, and the existing read then brings the current record to 21 as before. The memory dot test does the same with output modes 16 and 6, and a missing dot must answer `kFileMissing` and leave the copy at 16. I do not add a garbage settings file, because which bytes the reader refuses still has to be checked in the reader itself.

Text gets one test for both the path and the URL forms. The file name contains a space, so "two%20words.txt" in the URL has to be decoded before the file can be found. Writing a longer text first and a shorter one second shows that no tail survives, and the bytes 0xff 0xfe must be refused by the URL reader because they are not well-formed UTF-8. The decoding cases include "file:///a/./b/../c//d/", which must give "/a/c/d". The refused cases are another scheme, a relative path, two broken escapes and an encoded NUL, and each must also give an empty folder and `kFileFailed` on writing.

For picture sizes I choose three formats whose headers differ in useful ways. GIF stores 300 as the little-endian bytes 44, 1 with the width first. PSD stores it as the big-endian bytes 0, 0, 1, 44 with the height before the width, and a portable map writes its numbers as text. A reader that swaps byte order or the two dimensions fails at least one of these. The GIF gives its frame the same size as its screen, so the expectation holds whichever of the two the reader takes. I leave PNG out, because a hand-made header would need a correct checksum to be a proper file.

The report about an unfound file is small but easy to get wrong at its limit. The buffer `presetName` in `Data` holds 260 bytes, so a name of 400 characters must be cut to 259 with the terminator after it. The test checks a short name, both missing-file flags and then the long name. Comparing the buffer as a C string also shows that the terminator is there.

All expectations come from what the headers promise, and the checks that exist today stay, with the failure loop only gaining to what it already asks. The opening comment of the tests lists what they cover, so it grows to mention failure reasons, text, file URLs and picture sizes. The only new includes are `<initializer_list>`, for the byte helper and the loop over open modes, and `<utility>`, for comparing the pair of dimensions.

@@ -1,6 +1,6 @@
 // The file layer: folders, moving files from the older folder, reading
-// settings and memory dots, and writing whole or not at all when any step
-// of a write fails.
+// settings and memory dots, text and file URLs, picture sizes, and writing
+// whole or not at all, with the reason, when any step of a write fails.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,9 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/byte_io.h"
@@ -42,10 +44,18 @@
 
 void Put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The values as bytes, for small binary files.
+std::string Bytes(std::initializer_list<int> values) {
+    std::string s;
+    for (int v : values) s.push_back(char(v));
+    return s;
+}
+
 // Text written through the file layer: whole or not at all.
-int WriteText(const fs::path& path, const std::string& text) {
-    return FileZerp_WriteFileAtPath(path.string(), "the text",
-                                    [&](int fd) { return WriteBytes(fd, text.data(), int64_t(text.size())); });
+int WriteText(const fs::path& path, const std::string& text, ExportFailure* failure = nullptr) {
+    return FileZerp_WriteFileAtPath(
+        path.string(), "the text", [&](int fd) { return WriteBytes(fd, text.data(), int64_t(text.size())); }, nullptr,
+        failure);
 }
 
 // Files in folder, hidden ones (a temporary file left behind) included.
@@ -76,6 +86,7 @@
         data->storage = storage.get();
         gParams = params.get();
         gData = data.get();
+        TakeWriteFailure();  // none noted by an earlier test
     }
     void TearDown() override {
         SetWriteFailureHook(nullptr);
@@ -108,12 +119,22 @@
     EXPECT_TRUE(fs::exists(support / "Vornesk 2 A memory dot 3.q2q"));
     EXPECT_FALSE(fs::exists(prefs / "Vornesk 2 A memory dot 3.q2q"));
 
+    // Read into another record: the current settings stay.
+    auto other = std::make_unique<Parameters>(*gParams);
+    other->outputMode = 5;
+    gParams->outputMode = 6;
+    EXPECT_EQ(FileZerp_readMemoryDotInto(3, other.get()), 0);
+    EXPECT_EQ(other->outputMode, 16);
+    EXPECT_EQ(gParams->outputMode, 6);
+
     // A dot in neither folder: -43 and the settings untouched, byte for byte.
     gParams->outputMode = 12;
     gParams->latitude = 33;
     const Parameters before = *gParams;
     EXPECT_EQ(FileZerp_loadFromMemoryDot(9, gData), kFileMissing);
     EXPECT_EQ(std::memcmp(&before, gParams, sizeof before), 0);
+    EXPECT_EQ(FileZerp_readMemoryDotInto(9, other.get()), kFileMissing);
+    EXPECT_EQ(other->outputMode, 16);
     EXPECT_EQ(FileZerp_ReadSettingsFile_path((root / "missing.q2q").string()), kFileMissing);
     EXPECT_EQ(std::memcmp(&before, gParams, sizeof before), 0);
 
@@ -150,7 +171,20 @@
     EXPECT_TRUE(FileZerp_pathisDirectory(root.string()));
     EXPECT_EQ(FileZerp_getParentPathOf("/a/b/c.txt"), "/a/b");
     EXPECT_EQ(FileZerp_getParentPathOf("/a"), "/");
+    EXPECT_EQ(FileZerp_getParentPathOf("/a/b/"), "/a");
+    EXPECT_EQ(FileZerp_getParentPathOf("c.txt"), ".");
     Put(root / "f.txt", "t");
+    const std::string file = (root / "f.txt").string();
+    EXPECT_TRUE(FileZerp_fileExistsAtPath(file));
+    EXPECT_FALSE(FileZerp_fileExistsAtPath((root / "nothing").string()));
+    EXPECT_FALSE(FileZerp_createDirectoryAtPath(file));
+    EXPECT_EQ(FileZerp_PathUpToFinalDirectory(file), root.string());
+    EXPECT_EQ(FileZerp_PathUpToFinalDirectory(root.string()), root.string());
+    // A file by folder, stem and extension, the extension's dot or none.
+    EXPECT_EQ(FileZerp_attemptAThingWithDirectory(root.string(), "f", "txt"), file);
+    EXPECT_EQ(FileZerp_attemptAThingWithDirectory(root.string(), "f", ".txt"), file);
+    EXPECT_EQ(FileZerp_attemptAThingWithDirectory(root.string(), "f.txt", ""), file);
+    EXPECT_EQ(FileZerp_attemptAThingWithDirectory(root.string(), "f", "png"), "");
     EXPECT_TRUE(FileZerp_createDirectoryAtPath((root / "p/q/r").string()));
     EXPECT_TRUE(FileZerp_createDirectoryAtPath((root / "p/q/r").string()));
     // Opening: missing to read -43, a write in a missing folder -1.
@@ -159,6 +193,14 @@
     EXPECT_EQ(error, kFileMissing);
     EXPECT_LT(FileZerp_OpenAFilePath((root / "no/such/file").string(), 1, 0, &error), 0);
     EXPECT_EQ(error, kFileFailed);
+    // A file that is there opens either way and is not truncated.
+    for (int32_t readWrite : {0, 1}) {
+        const int fd = FileZerp_OpenAFilePath(file, readWrite, 0, &error);
+        EXPECT_GE(fd, 0) << readWrite;
+        EXPECT_EQ(error, 0) << readWrite;
+        close(fd);
+    }
+    EXPECT_EQ(Slurp(file), "t");
     EXPECT_NE(FileZerp_WriteSettingsFile_path((root / "no/such/file.q2q").string(), 0), 0);
 }
 
@@ -171,6 +213,10 @@
     EXPECT_EQ(Slurp(path).find('Z'), std::string::npos);
     gParams->outputMode = 77;
     gParams->randomSeed = 5;
+    auto other = std::make_unique<Parameters>(*gParams);
+    ASSERT_EQ(FileZerp_ReadSettingsFileInto(path.string(), other.get()), 0);
+    EXPECT_EQ(other->randomSeed, 21);
+    EXPECT_EQ(gParams->randomSeed, 5);
     ASSERT_EQ(FileZerp_ReadSettingsFile_path(path.string()), 0);
     EXPECT_EQ(gParams->randomSeed, 21);
 }
@@ -179,6 +225,8 @@
 // the error comes back, the old file is whole and nothing is left beside it.
 WriteStep gFailing = WriteStep::kOpen;
 int FailOne(WriteStep step) { return step == gFailing ? ENOSPC : 0; }
+constexpr WriteStep kSteps[] = {WriteStep::kOpen, WriteStep::kWrite, WriteStep::kFlush, WriteStep::kClose,
+                                WriteStep::kRename};
 
 TEST_F(FileLayer, AFailedWriteLeavesTheOldFile) {
     ASSERT_EQ(FileZerp_saveToMemoryDot(4, gData), 0);
@@ -191,26 +239,29 @@
     struct Writer {
         const char* name;
         fs::path path;
-        std::function<int()> write;
+        bool reports;  // can say why it failed
+        std::function<int(ExportFailure*)> write;
     } writers[] = {
-        {"memory dot", dot, [] { return int(FileZerp_saveToMemoryDot(4, gData)); }},
-        {"text", text, [&] { return WriteText(text, std::string(100000, 'n')); }},
-        {"settings", dot, [&] { return int(FileZerp_WriteSettingsFile_path(dot.string(), 0)); }},
-        {"undo", dot, [&] { return int(FileZerp_WriteSettingsFile_path(dot.string(), 1)); }},
-        {"statistics page", stats, [&] {
-             return FileZerp_WriteFileAtPath(stats.string(), "the page", [](int fd) { return WriteLegoStatsFile_Thingie(gData, fd); });
+        {"memory dot", dot, false, [](ExportFailure*) { return int(FileZerp_saveToMemoryDot(4, gData)); }},
+        {"text", text, true, [&](ExportFailure* f) { return WriteText(text, std::string(100000, 'n'), f); }},
+        {"settings", dot, true, [&](ExportFailure* f) { return int(FileZerp_WriteSettingsFile_path(dot.string(), 0, f)); }},
+        {"undo", dot, true, [&](ExportFailure* f) { return int(FileZerp_WriteSettingsFile_path(dot.string(), 1, f)); }},
+        {"statistics page", stats, true, [&](ExportFailure* f) {
+             return FileZerp_WriteFileAtPath(
+                 stats.string(), "the page", [](int fd) { return WriteLegoStatsFile_Thingie(gData, fd); }, nullptr, f);
          }},
     };
-    const WriteStep steps[] = {WriteStep::kOpen, WriteStep::kWrite, WriteStep::kFlush, WriteStep::kClose,
-                               WriteStep::kRename};
     gParams->outputMode = 31;
     for (const Writer& w : writers)
-        for (WriteStep step : steps) {
+        for (WriteStep step : kSteps) {
             const std::string before = Slurp(w.path);
             const auto listing = Listing(w.path.parent_path());
+            ExportFailure failure;
             gFailing = step;
             SetWriteFailureHook(FailOne);
-            EXPECT_NE(w.write(), 0) << w.name << " step " << int(step);
+            EXPECT_NE(w.write(&failure), 0) << w.name << " step " << int(step);
+            EXPECT_EQ(failure.writeFailed, w.reports) << w.name << " step " << int(step);
+            EXPECT_EQ(failure.reason.empty(), !w.reports) << w.name << " step " << int(step);
             SetWriteFailureHook(nullptr);
             EXPECT_EQ(Slurp(w.path), before) << w.name << " step " << int(step);
             EXPECT_EQ(Listing(w.path.parent_path()), listing) << w.name << " step " << int(step);
@@ -222,4 +273,108 @@
     EXPECT_EQ(Slurp(text), "new notes");
 }
 
+// A refused step gives the system's error number; a writer's own failure
+// gives its code and its words, and the file system is not blamed.
+TEST_F(FileLayer, AFailureSaysWhy) {
+    const fs::path text = root / "notes.txt";
+    Put(text, "old notes");
+    const auto listing = Listing(root);
+    for (WriteStep step : kSteps) {
+        ExportFailure refused;
+        gFailing = step;
+        SetWriteFailureHook(FailOne);
+        EXPECT_NE(WriteText(text, "new notes", &refused), 0) << int(step);
+        SetWriteFailureHook(nullptr);
+        EXPECT_EQ(refused.systemError, ENOSPC) << int(step);
+    }
+    ExportFailure failure;
+    const int code = FileZerp_WriteFileAtPath(
+        text.string(), "the text",
+        [](int fd) {
+            WriteBytes(fd, "half", 4);
+            return 7;
+        },
+        [] { return std::string("no room for the model"); }, &failure);
+    EXPECT_EQ(code, 7);
+    EXPECT_NE(failure.reason.find("no room for the model"), std::string::npos) << failure.reason;
+    EXPECT_FALSE(failure.writeFailed);
+    EXPECT_EQ(Slurp(text), "old notes");
+    EXPECT_EQ(Listing(root), listing);
+
+    // A writer may close the descriptor itself.
+    const int closed = FileZerp_WriteFileAtPath(text.string(), "the text", [](int fd) {
+        const int error = WriteBytes(fd, "new notes", 9);
+        QevCloseFile(fd);
+        return error;
+    });
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(Slurp(text), "new notes");
+}
+
+TEST_F(FileLayer, TextAtPathsAndFileURLs) {
+    const fs::path text = root / "two words.txt";
+    const std::string folder = "file://" + root.string();
+    const std::string url = folder + "/two%20words.txt";
+    std::string read;
+    EXPECT_FALSE(FileZerp_readStringFromPath(text.string(), &read));
+    EXPECT_FALSE(FileZerp_fileExistsAtCFURLRef(url));
+    EXPECT_EQ(FileZerp_writeStringToPath("a longer first text\n", text.string()), 0);
+    EXPECT_EQ(Slurp(text), "a longer first text\n");
+    EXPECT_EQ(FileZerp_writeString_ToThisURL("caf\xc3\xa9\n", url), 0);
+    EXPECT_TRUE(FileZerp_readStringFromPath(text.string(), &read));
+    EXPECT_EQ(read, "caf\xc3\xa9\n");
+    read.clear();
+    EXPECT_TRUE(FileZerp_readStringFromThisURL(url, &read));
+    EXPECT_EQ(read, "caf\xc3\xa9\n");
+    EXPECT_NE(FileZerp_writeStringToPath("x", (root / "no/such/file").string()), 0);
+
+    EXPECT_TRUE(FileZerp_fileExistsAtCFURLRef(url));
+    EXPECT_TRUE(FileZerp_URLisDirectory(folder));
+    EXPECT_FALSE(FileZerp_URLisDirectory(url));
+    EXPECT_EQ(FileZerp_PathUpToFinalDirectoryOfURL(folder), root.string());
+    EXPECT_EQ(FileZerp_PathUpToFinalDirectoryOfURL(url), root.string());
+    Put(text, "\xff\xfe");  // not UTF-8
+    EXPECT_FALSE(FileZerp_readStringFromThisURL(url, &read));
+
+    const std::pair<const char*, const char*> paths[] = {
+        {"file:///a/b%20c", "/a/b c"}, {"file:///a/./b/../c//d/", "/a/c/d"}, {"file:///a/b?x=1#y", "/a/b"}};
+    for (const auto& p : paths) {
+        std::string path;
+        EXPECT_TRUE(FileZerp_PathOfFileURL(p.first, &path)) << p.first;
+        EXPECT_EQ(path, p.second) << p.first;
+    }
+    for (const char* refused : {"other:///a/b", "file:a/b", "file:///a%ZZ", "file:///a%2", "file:///a%00b"}) {
+        std::string path;
+        EXPECT_FALSE(FileZerp_PathOfFileURL(refused, &path)) << refused;
+        EXPECT_EQ(FileZerp_PathUpToFinalDirectoryOfURL(refused), "") << refused;
+        EXPECT_EQ(FileZerp_writeString_ToThisURL("x", refused), kFileFailed) << refused;
+    }
+}
+
+// Width and height from headers that keep them in different orders.
+TEST_F(FileLayer, PictureDimensions) {
+    // Little-endian, the width first; the one frame fills the screen.
+    Put(root / "p.gif", "GIF89a" + Bytes({44, 1, 200, 0, 0, 0, 0, 0x2c, 0, 0, 0, 0, 44, 1, 200, 0, 0, 2, 0, 0x3b}));
+    // Big-endian, the height first.
+    Put(root / "p.psd", "8BPS" + Bytes({0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 200, 0, 0, 1, 44, 0, 8, 0, 3}) +
+                            std::string(12, '\0'));
+    Put(root / "p.ppm", "P6\n7 5\n255\n" + std::string(7 * 5 * 3, 'x'));
+    Put(root / "p.txt", "not a picture");
+    EXPECT_EQ(FileZerp_GrabImageFilesDimensions((root / "p.gif").string()), std::make_pair(300.0, 200.0));
+    EXPECT_EQ(FileZerp_GrabImageFilesDimensions((root / "p.psd").string()), std::make_pair(300.0, 200.0));
+    EXPECT_EQ(FileZerp_GrabImageFilesDimensions((root / "p.ppm").string()), std::make_pair(7.0, 5.0));
+    EXPECT_EQ(FileZerp_GrabImageFilesDimensions((root / "p.txt").string()), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(FileZerp_GrabImageFilesDimensions((root / "none.gif").string()), std::make_pair(0.0, 0.0));
+}
+
+TEST_F(FileLayer, AnUnfoundFileIsKeptForTheReport) {
+    FileZerp_prepareReportAboutUnfoundFile("lost.q2q", gData);
+    EXPECT_EQ(gParams->missingFileReport, 1);
+    EXPECT_EQ(gData->missingFileReport, 1);
+    EXPECT_STREQ(gData->presetName, "lost.q2q");
+    // A name longer than the buffer is cut and still terminated.
+    FileZerp_prepareReportAboutUnfoundFile(std::string(400, 'n').c_str(), gData);
+    EXPECT_STREQ(gData->presetName, std::string(259, 'n').c_str());
+}
+
 }  // namespace
